Clicking the open padlock in the setup window locks the form, but it leaves behind whatever was typed or fetched since it was unlocked. The save button still works there, so an abandoned user name, password or host list can end up in the settings. Locking again should bring back the saved user name, password and host, and keep the interval as shown. If the saved login cannot be read, the form should stay unlocked and say so. A login reply or failure that arrives after the form was locked again, or after the name or password changed, should have no effect.

EntsperrtClick consists of one call today, setLockedLayout. That function shows the save rows, disables LoginB, BenutzernameE, PasswortE and Hostauswahl, and shows the closed padlock. It does not touch what the controls contain. The user therefore sees a form that looks like the saved setup, but may contain something quite different.

This matters because the locked layout is not read-only. The comment above setLockedLayout says that the interval and the save button stay enabled, so that the interval can be changed without a new login. SetupToSave carries the user name, password, host and interval together, as the controls hold them. A save that is meant to change only the interval therefore probably writes the abandoned login as well.

Take a saved setup with user "konto1" and host "alpha". The user unlocks the form, types "konto2", thinks better of it and clicks the open padlock. Under the present lines BenutzernameE still says "konto2", is now disabled, and stands beside "alpha". Under the new lines the settings are read first, BenutzernameE goes back to "konto1", Hostauswahl holds the single entry "alpha", and only then does the form lock.

The second example goes through a login. The same user logs in as "konto2" and gets the hosts "beta" and "gamma". LoginBClick clears Hostauswahl and fills it with those two, so "alpha" is gone from the list. If the user then locks the form, Hostauswahl is disabled with the other account's hosts in it, and the user has to unlock it again to choose one. With the saved host put back, the list holds "alpha" again and that entry is selected.

The obvious fix is to call ReadEinstellungen from EntsperrtClick. I decide against it because that function also sets Updateintervall and SettingsFlag. The interval does not depend on a login, and a user who has just set it to 10 does not expect a click on the padlock to undo that. I therefore move the user name, password and host into a helper, showSavedLogin, which both ReadEinstellungen and EntsperrtClick use. ReadEinstellungen keeps its results, because the helper contains the same statements in the same order.

Another option is to remember the values when the form is unlocked and restore them from memory. Those values would go stale if a save succeeded while the window stayed open, for example because a later step failed. Reading the settings again gives what is really stored at that moment. It also needs no new member in the class, whose header stays as it is.

Reading can come back without values, however. The fields are optional, and they are empty when the reader stopped before them, for instance because there is no file. The helper then leaves the control alone, which is right for ReadEinstellungen but would defeat the purpose here: the typed text would be locked in after all. So EntsperrtClick checks that all three values are present before it changes anything. If one is missing, it opens an ErrorBox and returns, and the fields remain as they were, with the open padlock still showing. A value that is present but empty counts as saved, and an empty host gives an empty list, exactly as when ReadEinstellungen shows it.

There is a second way for a foreign login to get into the locked form. loginRequest waits for its reply in a local event loop that lets user input through. The application may hold some actions back during that time, and whether the padlock is among them still has to be checked. Nothing in LoginBClick itself guards against it: when the reply arrives, the else branch clears Hostauswahl and refills it, whatever has happened to the form since. A click on the padlock during the wait would then be undone by the late reply.

I therefore keep the user name and password in local variables before the request starts, and compare them with the fields afterwards. The helper loginStillWanted also requires LoginB to be enabled. The button was enabled when it was clicked, and setLockedLayout disables it, so a disabled button tells me that the form has been locked in the meantime. The comparison of the texts covers the case where the user locks and unlocks the form during one wait: the fields then hold the saved login again, and a reply for other credentials no longer matches them.

The comparison has one more effect, which I want. If the user types on in the name field while the request is waiting, the present lines accept the host list although it belongs to the earlier name. The new lines ignore that reply, and the user logs in again with the name that is now in the field. The message at the end follows the same rule, so a failure of an abandoned login opens no box over the locked form. The messages for a login that is still wanted are unchanged, and so is the threshold of 5 characters for the reply.

The comments need some care as well. The note at the top of the file should say what the open padlock does with an unfinished login, since it already describes when the form starts locked. Inside setLockedLayout I add the condition that it relies on: the controls must already hold the saved login, because it only disables them. Otherwise the next caller could easily repeat the same mistake.

A test should save a setup, unlock the form, change the name and the password, and click the open padlock. It should then expect the saved name, password and host, disabled fields, and an interval that was changed beforehand to be kept. A second test removes the settings file before that click and expects the error message, the typed text and enabled fields. A third locks the form while a login is waiting and expects the late reply to leave the saved host in place, and a late failure to open no box.

@@ -4,6 +4,8 @@
  * handlers through runHandler. SettingsFlag is the shared state: while it is not "Ja", closing the
  * dialog also closes the main window; once it is, a show starts in the locked layout. A successful
  * save sets the flag, has the main window reload and update, then closes the dialog.
+ * The closed padlock opens the form for another login; the open one gives that login up and locks
+ * the form again with the saved user name, password and host.
  */
 #include "Setup.h"
 
@@ -23,6 +25,29 @@
 // Compared exactly: any other text, including the empty initial SettingsFlag, counts as no saved
 // setup.
 const QString Ja = QStringLiteral("Ja");
+
+// Shows the values that belong to a login: user name, password and host. The interval is not one of
+// them, as it can be changed without a login. A missing value leaves its control as it was.
+void showSavedLogin(Ui::TSetupForm &ui, const brimora::SetupWindowSettings &read) {
+    if (read.benutzername)
+        ui.BenutzernameE->setText(*read.benutzername);
+    if (read.passwort)
+        ui.PasswortE->setText(*read.passwort);
+    if (read.hostname) {
+        ui.Hostauswahl->clear();
+        // With an empty stored name the list stays empty and its index is -1, so a save asks for a
+        // host.
+        if (!read.hostname->isEmpty())
+            ui.Hostauswahl->addItem(*read.hostname);
+        ui.Hostauswahl->setCurrentIndex(0);
+    }
+}
+
+// False once the form has been locked (only that disables the login button) or its fields no longer
+// hold what the login was sent with: the outcome of that login then concerns nobody.
+bool loginStillWanted(const Ui::TSetupForm &ui, const QString &user, const QString &password) {
+    return ui.LoginB->isEnabled() && ui.BenutzernameE->text() == user && ui.PasswortE->text() == password;
+}
 } // namespace
 
 // Keeps a reference to programm, which must outlive this window. setupUi comes first because the
@@ -80,18 +105,7 @@
 // a number becomes 0 through toInt, which the spin box then clamps.
 void TSetupForm::ReadEinstellungen() {
     const brimora::SetupWindowSettings read = brimora::readSetupWindowSettings(brimora::settingsFilePath());
-    if (read.benutzername)
-        ui->BenutzernameE->setText(*read.benutzername);
-    if (read.passwort)
-        ui->PasswortE->setText(*read.passwort);
-    if (read.hostname) {
-        ui->Hostauswahl->clear();
-        // With an empty stored name the list stays empty and its index is -1, so a save asks for a
-        // host.
-        if (!read.hostname->isEmpty())
-            ui->Hostauswahl->addItem(*read.hostname);
-        ui->Hostauswahl->setCurrentIndex(0);
-    }
+    showSavedLogin(*ui, read);
     // The spin box clamps a stored value outside 1–60; a save then writes the clamped value.
     if (read.updateintervall)
         ui->Updateintervall->setValue(read.updateintervall->toInt());
@@ -137,6 +151,8 @@
 // login.
 void TSetupForm::setLockedLayout() {
     setSaveRowsVisible(true);
+    // Only disabled, not reset: the caller has put the saved login into them, since a save from here
+    // writes what they hold.
     for (QWidget *control :
          std::initializer_list<QWidget *>{ui->LoginB, ui->BenutzernameE, ui->PasswortE, ui->Hostauswahl})
         control->setEnabled(false);
@@ -145,15 +161,18 @@
 }
 
 void TSetupForm::LoginBClick() {
+    // Taken as typed: the service decides what an empty or padded name means. Kept for the time after
+    // the request, because the form can change while it waits for the reply.
+    const QString user = ui->BenutzernameE->text();
+    const QString password = ui->PasswortE->text();
     QString message;
     try {
-        // Taken as typed: the service decides what an empty or padded name means.
-        const QString reply = brimora::service::loginRequest(ui->BenutzernameE->text(), ui->PasswortE->text());
+        const QString reply = brimora::service::loginRequest(user, password);
         // A reply of 4 characters gives the message, one of 5 is parsed. Short replies and failed
         // requests leave the fields editable for another try.
         if (reply.size() < 5) {
             message = QStringLiteral("Es wurden keine Hostnamen gefunden");
-        } else {
+        } else if (loginStillWanted(*ui, user, password)) {
             const QStringList hosts = brimora::service::hostNamesOf(reply);
             ui->Hostauswahl->clear();
             ui->Hostauswahl->addItems(hosts);
@@ -170,7 +189,7 @@
     } catch (...) {
         message = QStringLiteral("Es ist ein Fehler aufgetreten");
     }
-    if (!message.isEmpty())
+    if (!message.isEmpty() && loginStillWanted(*ui, user, password))
         ErrorBox::show(this, message);
 }
 
@@ -206,6 +225,15 @@
     ui->Entsperrt->show();
 }
 
+// Gives up what was typed or fetched since the form was unlocked. The interval stays as shown, since
+// it can be changed in the locked layout too.
 void TSetupForm::EntsperrtClick() {
+    const brimora::SetupWindowSettings read = brimora::readSetupWindowSettings(brimora::settingsFilePath());
+    // Locking without the saved login would keep the abandoned one, ready to be saved.
+    if (!read.benutzername || !read.passwort || !read.hostname) {
+        ErrorBox::show(this, QStringLiteral("Die gespeicherten Einstellungen konnten nicht gelesen werden."));
+        return;
+    }
+    showSavedLogin(*ui, read);
     setLockedLayout();
 }
